The refusal for an unknown provider lists the accepted names as text typed by hand, while the check behind it searches `known_provider_ids`. When that list changes, the message goes on naming the old providers, so a user is told to pick from names that no longer match what is accepted. The text should always name the providers in that list, in its order. The default selection and the per-role selection should also be refused by one shared rule, because today each has its own copy. With the present list, message texts and decisions must stay exactly as they are.

The weakness is in `message(const UnknownProvider&)`. Its format string ends with four provider names written out by hand, and the comment above it admits the consequence: `is_known_provider` searches `known_provider_ids`, so a change to that list needs a matching change to this text. Nothing enforces that. A maintainer who extends the array in the header gets a clean build and a refusal text that is wrong.

The two sources agree at the moment. The array holds the same four ids in the same order as the sentence, so no user sees a wrong text yet. The fault is latent, and it appears with the first change to the list. It is still worth fixing now, because the text exists only to tell someone which values would have worked, and a stale list gives exactly the wrong advice.

A concrete case shows it. Suppose a fifth id, `acme`, is appended to `known_provider_ids`, and someone proposes a selection with provider `acmee`. `decide_settings` rightly returns an `UnknownProvider` holding `acmee`. Under the present lines the message quotes `acmee` and then offers only the four old names, so the one the user was aiming for is missing. Under the new lines the same error gives the same sentence with `, acme` at the end. Removing an id has the opposite effect: the present text still recommends a provider that the check refuses.

The fix is to build the tail of the sentence from the array itself. A small function, `accepted_providers`, walks `known_provider_ids` and joins the ids with a comma and a space. `message` passes the result as a second argument to `fmt::format`. For today's array this yields the same bytes as the literal: same names, same order, same separators, nothing after the last name. The em dash and the backticks stay in the format string, and the quoted provider still goes through `jsonio::excerpt`, so a very long input is still shortened in the same way.

I considered keeping the literal and adding a `static_assert` that compares it with the array. That would catch the drift at build time, but it would still ask the maintainer to edit two places, and it needs a compile-time join to compare against anyway. If the join has to exist, it may as well produce the text. I also considered `fmt::join`, which would be shorter, but the header that provides it depends on the version of fmt, and I would rather not tie this file to that detail. A loop of a few lines over string views is plain enough.

The other half of the refusal has a similar duplication. In `decide_settings`, the `ProviderSelectionChanged` and `RoleSelectionChanged` alternatives each call `is_known_provider`, each construct an `UnknownProvider`, and each finish with `changes(!selection_equals(...))`. The rule is the same in both; the only differences are where the current selection comes from and whether the proposed one may be absent. If the rule is ever adjusted in one alternative and forgotten in the other, the default provider and a role's provider will be judged differently.

I therefore put the rule in one local lambda, `changes_selection`, beside the existing `changes`. It takes the current and the chosen selection, both as `std::optional<ProviderSelection>`, refuses a chosen selection whose provider is unknown, and otherwise reports whether the two differ. A local lambda suits this better than a free function, because it needs `Decision` and `changes`, which both live inside `decide_settings`. The required selection of `ProviderSelectionChanged` converts to an optional at the call, which the present call to `selection_equals` already relies on.

The order of the two steps matters and has to survive. The present default-provider alternative checks the provider before it compares, so an unknown provider is an error even when the state already holds that very selection. That can happen when a provider is recorded and later dropped from the list. The shared lambda keeps the check first, and I move the comment that explains it there, since it applies to the role case just as much.

Clearing a role is the case that could go wrong in a merge like this. A `RoleSelectionChanged` without a selection has no provider to look up, so the lambda tests `chosen` before dereferencing it. Take a state with no entry for `ModelRole::Drafting` and a proposal that clears it: `current_role_selection` returns an empty optional, the chosen one is empty too, `selection_equals` is true, and the result is an empty list. When the role does have an entry, one side is present and the other absent, so the clearing event is returned. Both results are the same before and after.

For an ordinary refusal, take default settings and a default selection with provider `acme` and model `m`, with today's list. The present lines return `UnknownProvider{"acme"}`, and so do the new ones, now by way of `changes_selection`. Setting the same selection for a role follows the same path and gives the same error. Callers such as the settings command, which turns the decision into events to append, get the same type and the same values as before, so nothing outside this file has to follow.

The supporting changes are small. The file now names `known_provider_ids` directly, so I include `domain/settings/deployment.h` for it instead of relying on the settings header to bring it in, along with the standard headers for the string and optional types that the code spells out. The comment at the top gains a short paragraph saying that the list of accepted providers is defined in one place and that this file does not repeat it, which is the point a future maintainer most needs.

A test should pin two things. The first is the full message for an unknown provider against today's list, as a literal, so that the wording, the order and the separators are fixed. The second is that every id in `known_provider_ids` appears in that message, written as a loop over the array, so the test keeps its meaning when the list grows. On the decision side, it is worth running one unknown provider through both the default and the role proposal and expecting equal errors, including with a state that already holds that selection.

@@ -4,14 +4,21 @@
  * state and returns it, an empty list, or an unknown provider error. SettingsAggregate::apply then
  * builds the next state from recorded events and does no checking of its own, so a proposal has to
  * pass through decide_settings first.
+ *
+ * Which providers are accepted is defined by known_provider_ids alone. The check and the text of
+ * the refusal both follow that list, so no provider is named in this file.
  */
 #include "domain/settings/settings.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 
+#include "domain/settings/deployment.h"
 #include "jsonio/codec.h"
 #include "zoret/traits/aggregate.h"
 #include "result/overloaded.h"
@@ -20,11 +27,25 @@
 
 static_assert(zoret::Aggregate<SettingsAggregate>);
 
+namespace {
+
+// The accepted provider ids as one text, "a, b, c", in the order of known_provider_ids.
+std::string accepted_providers() {
+    std::string names;
+    for (const std::string_view id : known_provider_ids) {
+        if (!names.empty()) names += ", ";
+        names += id;
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string message(const UnknownProvider& error) {
-    // The names are spelled out here, while is_known_provider searches known_provider_ids, so a
-    // change to that list needs a matching change to this text.
-    return fmt::format("unknown provider `{}` \u2014 expected one of: anthropic, gemini, openai, fireworks",
-                       jsonio::excerpt(error.provider));
+    // The names come from the list that is_known_provider searches, so the text always offers
+    // what the check accepts.
+    return fmt::format("unknown provider `{}` \u2014 expected one of: {}", jsonio::excerpt(error.provider),
+                       accepted_providers());
 }
 
 std::string_view debug_name(const UnknownProvider&) { return "UnknownProvider"; }
@@ -70,27 +91,28 @@
         if (!changed) return std::vector<SettingsEvent>{};
         return std::vector<SettingsEvent>{proposed};
     };
+    // The one rule for every selection, the default one and a role's. An absent `chosen` clears
+    // the selection and has no provider to check.
+    const auto changes_selection = [&](const std::optional<ProviderSelection>& current,
+                                       const std::optional<ProviderSelection>& chosen) -> Decision {
+        // Checked before the comparison, so an unknown provider is an error even when the state
+        // already holds the same selection.
+        if (chosen && !is_known_provider(chosen->provider)) {
+            return std::unexpected(UnknownProvider{chosen->provider});
+        }
+        return changes(!selection_equals(current, chosen));
+    };
     return std::visit(result::Overloaded{
                           [&](const ModelTierChanged& e) { return changes(e.tier != state.model_tier); },
                           [&](const CorpusModeChanged& e) { return changes(e.mode != state.corpus_mode); },
-                          [&](const ProviderSelectionChanged& e) -> Decision {
-                              // Checked before the comparison, so an unknown provider is an error
-                              // even when the state already holds the same selection.
-                              if (!is_known_provider(e.selection.provider)) {
-                                  return std::unexpected(UnknownProvider{e.selection.provider});
-                              }
-                              return changes(!selection_equals(state.provider_selection, e.selection));
+                          [&](const ProviderSelectionChanged& e) {
+                              return changes_selection(state.provider_selection, e.selection);
                           },
-                          [&](const RoleSelectionChanged& e) -> Decision {
-                              // A change without a selection clears the role and has no provider
-                              // to check.
-                              if (e.selection && !is_known_provider(e.selection->provider)) {
-                                  return std::unexpected(UnknownProvider{e.selection->provider});
-                              }
+                          [&](const RoleSelectionChanged& e) {
                               // Clearing a role that has no entry compares two absent values and
                               // yields no event. Choosing a role's current selection again yields
                               // none either, so the role keeps its place in the list.
-                              return changes(!selection_equals(current_role_selection(state, e.role), e.selection));
+                              return changes_selection(current_role_selection(state, e.role), e.selection);
                           },
                       },
                       proposed.as_variant());
